The slow demo song is meant to have a half-time feel, but its rhythm section does not deliver one. The kick sounds again underneath the snare in the middle of every measure, so the snare never stands alone there. The bass also repeats the chord root on each beat and never reaches the fifth that the other two songs use to move their bass line. In the half-time song the kick should sound only on the first beat, the snare alone on the third, and the bass should close each measure on the fifth. The other two songs must stay exactly as they are.

The rhythm of a measure comes from conditions on the beat counter b and the eighth-note counter e, combined with the halfTime flag of the Part. Without the flag these conditions give a sensible pattern: kick on b 0 and 2, snare on b 1 and 3, and a bass note on each eighth, with the fifth on e 3 and 7. With the flag set, two of the conditions work against each other, and only the slow song sets it.

The drums go wrong in the nested tests. The outer condition lets b 0 and 2 through when halfTime is true. Inside it, the kick depends only on b being even, so it plays on both of those beats. The snare has a special case for halfTime and b equal to 2, so it plays on that same beat. The strong backbeat on the third beat is what marks half time, and here a kick always sits underneath it.

The bass fault is clearer still. The loop skips every odd e when halfTime is true, and the next line chooses the fifth only when e is 3 or 7. Both of those are odd, so the choice can never be made in a half-time measure. The call to fifth is dead for the slow song, and its bass plays the root on all four beats, whatever the chord.

The slow song makes a good example. It has 40 ticks per beat and its first chord root is 14. For a measure that starts at tick 0, the present code puts kicks at 0 and 80 and a snare at 80, and the bass plays 14 at 0, 40, 80 and 120. With the rhythm I want, the kick is at 0 only, the snare stays at 80 by itself, and the bass plays 14 at 0, 40 and 80 and then fifth(14) at 120. That last note should be 21, seven semitones up, assuming fifth does what its name says.

I place the fifth on e 6 because it keeps the shape of the line that already exists. In the full-time pattern the bass plays groups of four notes, three roots and then a fifth, and a measure holds two such groups. At half speed one group fills the whole measure, so its fourth note falls on the last beat. Keeping the fifth on e 7 would mean an extra off-beat note, which would undo the skipping of odd eighths that the half-time bass is clearly meant to have.

I could repair the conditions in place, with a kick test that excludes b 2 under halfTime and a bass test that also accepts e 6 under halfTime. That would work, but it keeps two patterns tangled in one set of tests, and that tangle is how an unreachable case went unnoticed. I prefer to write each rhythm down as data. A small Groove structure says which beats have a kick, which have a snare, and what the bass does on each of the eight eighth notes. A pattern that lacks a fifth or doubles a drum is then visible at a glance.

The tables replace the flag in Part, so each song names either FullTime or HalfTime, and measure just looks up the current beat or eighth. For the bass I use a scoped enumeration with Rest, Root and Fifth rather than pitch offsets. The actual fifth still has to go through the fifth function, so that whatever rule it applies to high roots keeps applying. The highest root in the slow song is 22, and seven semitones above it is 29.

The other two songs have to come out unchanged, and FullTime is written to reproduce their present conditions exactly: kick on 0 and 2, snare on 1 and 3, a bass note on all eight eighths with the fifth on 3 and 7. The order of the note calls on each track also stays the same, which matters because NormalizeTrack moves events of equal time in a fixed order. The hi-hat lines do not depend on the flag and need no change.

Everything this touches is local. buildSong keeps its signature, and the code that builds the starter data calls it just as it does now. What does change is the content of the slow song, so its project and the file compiled from it will differ the next time the starter data is made. The comment above that song mentions only half-time drums, and it should now mention the bass as well.

A test should build the slow song and look at one measure. Track 1 should hold a single kick at the start of the measure, track 2 a single snare two beats later, and track 4 four notes, the last of them different from the root. Checking a measure on each of the four chords would cover the fifths for roots 14, 22, 17 and 12. For the other two songs, the test should pin the kick, snare and bass events of a measure to the present pattern, so that a slip in the FullTime table is caught.

@@ -96,12 +96,39 @@
 // Samples in slots 0..4 and the voices of the tracks.
 enum Slot { Kick, Snare, Hat, Bass, Lead };
 
+// What the bass does on one eighth note.
+enum class Step { Rest, Root, Fifth };
+
+// The rhythm of one measure, the same for every chord.
+struct Groove {
+    std::array<bool, 4> kick;  // one entry per beat
+    std::array<bool, 4> snare; // one entry per beat
+    std::array<Step, 8> bass;  // one entry per eighth note
+};
+
+// Snare on the second and fourth beat; the bass plays three roots and a fifth twice a measure.
+constexpr Groove FullTime = {
+    {true, false, true, false},
+    {false, true, false, true},
+    {Step::Root, Step::Root, Step::Root, Step::Fifth,
+     Step::Root, Step::Root, Step::Root, Step::Fifth},
+};
+
+// The same at half speed: one kick, the snare alone on the third beat, and the three roots and
+// a fifth of the bass spread over the whole measure.
+constexpr Groove HalfTime = {
+    {true, false, false, false},
+    {false, false, true, false},
+    {Step::Root, Step::Rest, Step::Root, Step::Rest,
+     Step::Root, Step::Rest, Step::Fifth, Step::Rest},
+};
+
 struct Part {
     int ticksPerBeat;
     std::array<int, 4> bassRoots;             // one chord per measure of the loop (bass notes)
     std::array<std::array<int, 8>, 4> melody; // eight eighth notes per measure, -1 rest
     int loopCount;
-    bool halfTime;
+    Groove groove;
 };
 
 constexpr Part Parts[SongCount] = {
@@ -113,8 +140,8 @@
        {26, -1, 24, -1, 19, 21, 24, -1},
        {26, 26, 28, -1, 26, -1, 23, -1}}},
      2,
-     false},
-    // Slow: D minor, B flat, F, C, half-time drums and an arpeggio.
+     FullTime},
+    // Slow: D minor, B flat, F, C, half-time drums and bass, and an arpeggio.
     {40,
      {14, 22, 17, 12},
      {{{14, 17, 21, 26, 21, 17, 14, 17},
@@ -122,7 +149,7 @@
        {17, 21, 24, 29, 24, 21, 17, 21},
        {12, 16, 19, 24, 19, 16, 12, 16}}},
      2,
-     true},
+     HalfTime},
     // Short groove: E minor and G, looped four times.
     {28,
      {16, 19, 16, 19},
@@ -131,7 +158,7 @@
        {28, -1, 30, 28, 26, 28, -1, 23},
        {26, 23, 21, 23, 19, -1, -1, -1}}},
      4,
-     false},
+     FullTime},
 };
 
 void add(music::TrackStore& store, int track, int time, uint8_t kind, uint8_t a = 0, uint8_t b = 0,
@@ -156,17 +183,16 @@
     const int eighth = beat / 2;
     for (int b = 0; b < 4; ++b) {
         const int t = start + b * beat;
-        if (!part.halfTime || b % 2 == 0) {
-            if (b % 2 == 0) note(store, 1, t, Kick, Kick, 24);
-            if (b % 2 == 1 || (part.halfTime && b == 2)) note(store, 2, t, Snare, Snare, 24);
-        }
+        if (part.groove.kick[b]) note(store, 1, t, Kick, Kick, 24);
+        if (part.groove.snare[b]) note(store, 2, t, Snare, Snare, 24);
         note(store, 3, t, Hat, Hat, 24);
         note(store, 3, t + eighth, Hat, Hat, b % 2 ? 26 : 24);
     }
     const int root = part.bassRoots[chord];
     for (int e = 0; e < 8; ++e) {
-        if (part.halfTime && e % 2) continue;
-        note(store, 4, start + e * eighth, Bass, Bass, e == 3 || e == 7 ? fifth(root) : root);
+        const Step step = part.groove.bass[e];
+        if (step == Step::Rest) continue;
+        note(store, 4, start + e * eighth, Bass, Bass, step == Step::Fifth ? fifth(root) : root);
     }
     if (!withMelody) return;
     for (int e = 0; e < 8; ++e) {
